Every start of the game works out the real path of the chosen game folder again for each required file, although the search for data/ has just done so. When the letter case on the disk differs from the spelling the program uses, the same folders are matched entry by entry several times, which costs start-up time on a large folder or a slow disk. Checking the required files should reuse what the search has already found and should not match a folder shared by consecutive files again. The folder chosen, the accepted letter cases and the messages must stay as they are.

This code runs once per start, so it is not hot in the sense of a frame loop. It does run on every start before the window is made, however, and its cost is file system work that depends on the disk. That makes the repeated look-ups the one thing here worth speeding up.

Today `holds_data` builds `folder + "/data"`, passes it to `win_resolve_path`, calls `stat` on the result and returns only a bool. The real path is thrown away. The loop over `GAME_REQUIRED_FILES` then calls `win_path_exists` with `folder + "/" + file`, so the path layer starts again from the candidate's own spelling for each of the five files. For a complete folder that makes six walks through the same leading components.

The walks matter because of what the path layer promises. A component whose exact spelling does not exist is matched against the entries of its folder without regard to letter case. Exact spellings are probably cheap, while a mismatch probably means reading the whole folder. A copy of the data with upper-case names is a case the path layer is meant to accept, and it is also the one that pays most.

Take a candidate `/opt/game` whose data folder is stored as `DATA`, with `GFX/FONTES` inside it. Under the present lines `data` has to be matched against the entries of `/opt/game` six times: once in `holds_data` and once for each required file. The two font files also cause `gfx` and `fontes` to be matched twice each. With the new lines `real_data_folder` returns `/opt/game/DATA`, so `data` is matched once. `gfx/fontes` is resolved below that path for `fontemenu0.png`, and the result `/opt/game/DATA/GFX/FONTES` serves `FONTE.PNG` as well.

So I let the search return the real path, with an empty string meaning that there is no data folder, and hand that path to `required_file_exists`. This function remembers the folder of the previous file in a `FoundFolder`, which starts as `data` with its real path. `Textes0.txt` and `Aide0.txt` therefore need no folder resolution at all, `scripts` needs one, and `gfx/fontes` needs one. One remembered folder is enough because the list already keeps files of the same folder next to each other. A map would save nothing more for five entries.

For the file itself I try a plain `stat` below the real folder first and call `win_path_exists` only when that fails. The path layer prefers the exact spelling, so a successful `stat` names the same file that it would have picked. If the disk has `TEXTES0.TXT`, the `stat` of `/opt/game/DATA/Textes0.txt` fails on a case-sensitive disk and `win_path_exists` still finds the file. The price is one extra `stat` for a file that is misspelled or missing, which is small beside the folder matching that is saved.

Changing into the folder first and testing relative paths would also shorten the walks. I reject it because the opening comment promises that `chdir` runs only after the required files are looked up, and an incomplete folder would then leave the process in a different working directory. Testing only exact spellings would be faster still, but it would refuse data that is accepted today.

The messages need care, because the real path must not leak into them. The heading and each missing line are printed from `folder` and `file`, and I leave that alone. If `FONTE.PNG` is absent from the example folder, the line is still `/opt/game/data/gfx/fontes/FONTE.PNG` with two leading spaces, not a path with `DATA` in it. The test that decides whether to explain a rejected `--data-dir` folder also keeps its place, now under `data.empty()`.

A folder that is missing altogether works too. The path layer keeps the given case for a name that does not exist, so with no `gfx` the remembered path simply leads nowhere and both font files are counted as missing, as they are now. A plain file called `data` still fails `S_ISDIR` and yields the empty string. The new dependence is that every entry of `GAME_REQUIRED_FILES` must begin with `data/`, since that prefix is replaced by the real path. All five entries do, and a comment beside the list should say so for whoever adds a sixth.

Tests should pin down the results rather than the number of calls. One should start from a complete folder whose data, subfolders and files are all stored in upper case, and expect it to pass the required-file check. Another should remove one font from such a folder and expect the return value 2 with the listed spelling on stderr. A third should remove the whole `gfx` folder and expect both fonts to be named. `game_folder_candidates` is also called by a test of its own, and its signature and results do not take part in this work.

@@ -3,6 +3,9 @@
  * built in order, the first one with a data/ folder is chosen, its required files are looked up,
  * and only then does chdir run, followed by the check for damaged files. The choice is final: a
  * chosen folder with files missing ends the start with 2 and no later candidate is tried.
+ * Matching a name without regard to letter case goes through the entries of its folder, which is
+ * slow on a large folder or a remote disk. The real path found for data/ is therefore kept, and
+ * the required files are looked up below it instead of from the candidate's own spelling.
  */
 #include "app/game_folder.h"
 
@@ -24,6 +27,8 @@
 #define GAME_INSTALLED_DATA_FROM_BIN "../share/orvinax"
 #endif
 
+// Every entry starts with data/, which required_file_exists replaces by the real path of that
+// folder. Files of one folder stand together, so that the folder is resolved once for all of them.
 const char* const GAME_REQUIRED_FILES[5] = {"data/Textes0.txt", "data/Aide0.txt", "data/scripts/SCRIPTPRINCIPAL.TXT",
                                             "data/gfx/fontes/fontemenu0.png", "data/gfx/fontes/FONTE.PNG"};
 
@@ -49,12 +54,39 @@
     return win_getcwd() + "/" + folder;
 }
 
-bool holds_data(const std::string& folder)
+// The data folder as GAME_REQUIRED_FILES spells it.
+constexpr char DATA_FOLDER[] = "data";
+
+// The real path of the data folder in `folder`, whatever its letter case; empty when there is none.
+std::string real_data_folder(const std::string& folder)
 {
     struct stat info;
-    const std::string data = win_resolve_path((folder + "/data").c_str());
+    const std::string data = win_resolve_path((folder + "/" + DATA_FOLDER).c_str());
     // A plain file named data does not count.
-    return stat(data.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(data.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::string();
+    return data;
+}
+
+// A folder of required files: as GAME_REQUIRED_FILES spells it, and its real path.
+struct FoundFolder {
+    std::string spelled;
+    std::string real;
+};
+
+// Whether a required file exists, in any letter case, below `data`, the real path of the data
+// folder. `last` is the folder of the file looked up before; it is replaced when this file lies in
+// another one.
+bool required_file_exists(const std::string& file, const std::string& data, FoundFolder& last)
+{
+    const size_t slash = file.rfind('/');
+    if (file.compare(0, slash, last.spelled) != 0) {
+        last.spelled = file.substr(0, slash);
+        last.real = win_resolve_path((data + last.spelled.substr(std::strlen(DATA_FOLDER))).c_str());
+    }
+    const std::string path = last.real + file.substr(slash);
+    // The path layer prefers the exact spelling too, so it is asked only when that is not there.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 || win_path_exists(path.c_str());
 }
 
 // Why the folder given with --data-dir is passed over, on stderr.
@@ -92,15 +124,18 @@
 {
     const std::vector<std::string> candidates = game_folder_candidates(data_dir);
     for (const std::string& folder : candidates) {
-        if (!holds_data(folder)) {
+        const std::string data = real_data_folder(folder);
+        if (data.empty()) {
             // The first candidate is the --data-dir folder only when one was given, hence both
             // tests. Comparing addresses tells it from a later candidate with the same text.
             if (&folder == &candidates.front() && data_dir && *data_dir) say_given_folder_passed(folder);
             continue;
         }
         int missing = 0;
+        FoundFolder last{DATA_FOLDER, data};
         for (const char* file : GAME_REQUIRED_FILES) {
-            if (win_path_exists((folder + "/" + file).c_str())) continue;
+            if (required_file_exists(file, data, last)) continue;
+            // The messages name the candidate as it was given, not the real path.
             // The heading is printed once, before the first missing file.
             if (missing++ == 0) std::fprintf(stderr, "The game data in %s is incomplete; missing:\n", folder.c_str());
             std::fprintf(stderr, "  %s/%s\n", folder.c_str(), file);
